When keratoconus_indices withdraws the set, the reason is always "the axial map does not reach 3 mm from the centre". That is untrue when the map has a hole near its centre, when the separate map given for SRAX is the one at fault, or when the astigmatism is not finite, and it sends the reader after the wrong problem. The reason should say which input failed and, for a hole inside a map, where it is. An axial map without power at 3 mm keeps today's wording. Which inputs yield indices, and their values, must not change.

The final check in keratoconus_indices tests central_k_D, i_s_D, srax_deg and kisa_percent together, and any non-finite one leads to a single fixed sentence about the axial map not reaching 3 mm. The check itself is sound, because a NaN sample spreads through the sums. The sentence is a guess, though: by the time it is written, nothing remembers which sample was bad or which map it came from.

The guess is wrong in at least three situations. The central K rings begin at r = 0.125, so a small hole at the centre makes central_k_D NaN even on a map that extends far past 3 mm. When a caller passes meridians, SRAX is sampled from that map, yet a gap there is blamed on the axial one. A non-finite ast makes kisa_percent non-finite although both maps may be perfect.

The cause is that at_polar returns the sample and discards the position. So the position has to be recorded where the sample is taken. I replace at_polar with a small class, PolarSampler, which holds a reference to the map and a name for it, does the same polar conversion, and returns the same value. When the value is not finite, it also records the gap. Its shortfall function turns that record into a sentence.

The alternative is to leave the sampling alone and probe the map again after a failure. That would need a second copy of the ring radii, the I-S angles and the semi-meridian steps, and the two copies could drift apart. Recording during the real sampling means that the reason can only name a point the indices actually read. It costs one isfinite test per sample.

A map can have many gaps, so I need a rule for which one to report. If a sample at kISRadius is missing, the map does not reach 3 mm in that direction, and the existing sentence is true, so it wins over whatever is missing farther in. Otherwise the gap nearest the centre is named, and among gaps at equal radius the first one sampled. I compare with kISRadius - 1e-9 because semi_meridian steps r up to kISRadius with the same tolerance. The sentence takes the radius from kISRadius, which a stream prints as 3, so the wording stays identical.

Take a map of 43 D everywhere except NaN within 0.2 mm of the centre, with ast 1.0. The ring at 0.125 is NaN, so central_k_D is NaN. Today the reason is "the axial map does not reach 3 mm from the centre", although every sample at 3 mm is present. With the sampler, no gap is recorded at kISRadius, and the nearest one is the first point of that ring, so the reason becomes "the axial map has no power 0.125 mm from the centre at 0 degrees".

Now take a map that is 43 D inside a radius of 2 mm and NaN outside. The ten I-S points at 3 mm are missing, so i_s_D is NaN, and the sampler has seen gaps at kISRadius. The reason is the same sentence as today. That matters because the tests already use such a map, and they probably compare the text.

Choosing between the two maps follows from which index failed. If central_k_D or i_s_D is not finite, the axial sampler explains it, since both come from that map. If those are finite and srax_deg is not, the sampler that SRAX used explains it. When meridians is null, that is the axial sampler itself, so gaps on the semi-meridians join the same record. When it is given, a second sampler named "map used for SRAX" is used instead.

If all three of those are finite and only kisa_percent is not, no map is to blame. Then either ast is non-finite, which gets its own sentence, or the product overflows, which gets another. The same kind of overflow could in theory hit a mean of finite but absurd powers; shortfall then has no gap to name, and says that the powers are too large to average instead of printing an infinite radius.

I deliberately keep the condition for withdrawing as it is. In steepest_axis a NaN semi-meridian never compares greater than the best, so a gap far from the steepest direction can leave srax_deg finite, and the set is still returned. The sampler records such a gap, but nobody asks for the reason unless the set is withdrawn. Making those sets fail would take away indices that callers get today, which is a different decision from explaining a failure properly.

One detail of the angles needs care. steepest_axis reads one degree either side of its half-turn, so it samples at -1 and at 360 degrees. Those would look odd in a message, so the recorded angle is brought into 0 to 360, which gives 359 and 0. The sampler changes state as it reads, so semi_meridian and steepest_axis take it by non-const reference. The public signature stays as it is, and why_not may still be null.

A test should pin the central hole with its exact text, the 2 mm map with the unchanged text, and a NaN ast on a complete map. It should also pass a complete axial map with a meridians map that stops at 2 mm, and expect the reason to name the map used for SRAX. A complete map should give the same numbers as before, because each sampled value passes through untouched. The program prints or stores reasons through callers such as the one computing true figures, which passes a string for it, so I would still check that none of them matches on the old sentence.

@@ -3,13 +3,16 @@
  * about the map's centre. keratoconus_indices averages weighted rings for central K. It takes
  * inferior less superior points at kISRadius for I-S, and finds the steepest semi-meridian in each
  * half-turn for SRAX. These are combined with the given astigmatism into KISA%. A non-finite
- * result withdraws the whole set with a reason; otherwise each index is graded against its
- * cut-offs.
+ * result withdraws the whole set with a reason that says which input failed and, for a hole in a
+ * map, where; otherwise each index is graded against its cut-offs.
  */
 #include "analysis/keratoconus_indices.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,28 +26,65 @@
   return IndexCategory::normal;
 }
 
-// Angles are in degrees, counter-clockwise from +x with y up, so 90 degrees at r = 3 samples about
-// (0, 3).
-double at_polar(const PowerAt& axial, double r, double deg) {
-  return axial(r * std::cos(deg * kDegree), r * std::sin(deg * kDegree));
-}
+// Samples a power map at polar positions about its centre and notes where it has no power, so that
+// a withdrawn set can say what is missing.
+class PolarSampler {
+ public:
+  PolarSampler(const PowerAt& power, const char* name) : power_(power), name_(name) {}
+
+  // Angles are in degrees, counter-clockwise from +x with y up, so 90 degrees at r = 3 samples
+  // about (0, 3).
+  double at(double r, double deg) {
+    const double p = power_(r * std::cos(deg * kDegree), r * std::sin(deg * kDegree));
+    if (std::isfinite(p)) return p;
+    if (r > kISRadius - 1e-9) short_of_reach_ = true;
+    if (r < gap_r_) {
+      gap_r_ = r;
+      // steepest_axis also samples -1 and 360 degrees, given here as 359 and 0.
+      gap_deg_ = std::fmod(deg + 360.0, 360.0);
+    }
+    return p;
+  }
+
+  // A gap at kISRadius means that the map is too small, whatever else is missing; otherwise the
+  // gap nearest the centre is named.
+  std::string shortfall() const {
+    std::ostringstream text;
+    text << "the " << name_;
+    if (short_of_reach_) {
+      text << " does not reach " << kISRadius << " mm from the centre";
+    } else if (std::isfinite(gap_r_)) {
+      text << " has no power " << gap_r_ << " mm from the centre at " << gap_deg_ << " degrees";
+    } else {
+      text << " has powers too large to average";
+    }
+    return text.str();
+  }
+
+ private:
+  const PowerAt& power_;
+  const char* name_;
+  double gap_r_ = std::numeric_limits<double>::infinity();
+  double gap_deg_ = 0.0;
+  bool short_of_reach_ = false;
+};
 
 // The mean axial power along the semi-meridian at `deg`, 0.5 .. 3 mm out.
-double semi_meridian(const PowerAt& axial, double deg) {
+double semi_meridian(PolarSampler& map, double deg) {
   double sum = 0.0;
   int n = 0;
   // This samples r = 0.5, 0.75, ..., 3.0, eleven points; one NaN sample makes the mean NaN.
-  for (double r = 0.5; r <= kISRadius + 1e-9; r += 0.25, ++n) sum += at_polar(axial, r, deg);
+  for (double r = 0.5; r <= kISRadius + 1e-9; r += 0.25, ++n) sum += map.at(r, deg);
   return sum / n;
 }
 
 // The steepest semi-meridian in [from, from + 180) degrees, whole degrees
 // refined by a parabola through the best and its two neighbours.
-double steepest_axis(const PowerAt& axial, int from) {
+double steepest_axis(PolarSampler& map, int from) {
   // Degrees from - 1 to from + 180 are stored, so any best in [from, from + 180) has both
   // neighbours for the parabola.
   double power[182];
-  for (int k = 0; k < 182; ++k) power[k] = semi_meridian(axial, from - 1 + k);
+  for (int k = 0; k < 182; ++k) power[k] = semi_meridian(map, from - 1 + k);
   int best = 1;
   for (int k = 1; k <= 180; ++k)
     if (power[k] > power[best]) best = k;
@@ -79,6 +119,7 @@
 std::optional<KeratoconusIndices> keratoconus_indices(const PowerAt& axial, double ast, std::string* why_not,
                                                       const PowerAt* meridians) {
   KeratoconusIndices k;
+  PolarSampler axial_map(axial, "axial map");
   // Central K: rings of equal width, each weighted by its radius.
   double sum = 0.0, weight = 0.0;
   // Weighting by r approximates each 0.25 mm ring's area. The 216 samples cover the disc out to
@@ -86,7 +127,7 @@
   for (int ring = 0; ring < 6; ++ring) {
     const double r = 0.125 + 0.25 * ring;
     for (int p = 0; p < 36; ++p) {
-      sum += r * at_polar(axial, r, 10.0 * p);
+      sum += r * axial_map.at(r, 10.0 * p);
       weight += r;
     }
   }
@@ -94,11 +135,13 @@
   double inferior = 0.0, superior = 0.0;
   // Dividing the two sums by 5 gives the difference of their means.
   for (int p = 0; p < 5; ++p) {
-    inferior += at_polar(axial, kISRadius, 210.0 + 30.0 * p);
-    superior += at_polar(axial, kISRadius, 30.0 + 30.0 * p);
+    inferior += axial_map.at(kISRadius, 210.0 + 30.0 * p);
+    superior += axial_map.at(kISRadius, 30.0 + 30.0 * p);
   }
   k.i_s_D = (inferior - superior) / 5.0;
-  const PowerAt& skewed = meridians != nullptr ? *meridians : axial;
+  // Without a map of its own, SRAX reads the axial map and its gaps are noted with the others.
+  PolarSampler meridian_map(meridians != nullptr ? *meridians : axial, "map used for SRAX");
+  PolarSampler& skewed = meridians != nullptr ? meridian_map : axial_map;
   const double up = steepest_axis(skewed, 0), down = steepest_axis(skewed, 180);
   // The two axes as lines: 0 when the lower one continues the upper one.
   double skew = std::fmod(std::abs(down - up - 180.0), 360.0);
@@ -108,9 +151,19 @@
   // For example, K 48, I-S 2, AST 1.5 and SRAX 25 give 48 x 2 x 1.5 x 25 x 100 / 300 = 1200 %.
   k.kisa_percent = k.central_k_D * k.i_s_D * k.ast_D * k.srax_deg * 100.0 / 300.0;
   // A sample without power spreads NaN through the sums, so this is checked before any grading.
-  if (!std::isfinite(k.central_k_D) || !std::isfinite(k.i_s_D) || !std::isfinite(k.srax_deg) ||
-      !std::isfinite(k.kisa_percent)) {
-    if (why_not != nullptr) *why_not = "the axial map does not reach 3 mm from the centre";
+  const bool axial_read = std::isfinite(k.central_k_D) && std::isfinite(k.i_s_D);
+  const bool skew_read = std::isfinite(k.srax_deg);
+  if (!axial_read || !skew_read || !std::isfinite(k.kisa_percent)) {
+    if (why_not != nullptr) {
+      if (!axial_read) {
+        *why_not = axial_map.shortfall();
+      } else if (!skew_read) {
+        *why_not = skewed.shortfall();
+      } else {
+        // The maps gave all they should, so the product fails by the astigmatism or by its size.
+        *why_not = std::isfinite(ast) ? "KISA% is too large to compute" : "the astigmatism is not a finite number";
+      }
+    }
     return std::nullopt;
   }
   k.central_k_category = central_k_category(k.central_k_D);
